In `overlayDisk`, the reading of the overlay mount's options is hard to follow. Option names are matched with `rfind(..., 0) == 0`, values are cut off with a bare `substr(9)`, and two string streams are nested to split the lists. Make it plain which option is read and what its value is. The folders found and their order must stay the same, so that the same disk is chosen.

`overlayDisk` walks `overlay.superOptions` by opening a string stream and reading it up to each comma. An option counts as the upper folder when `option.rfind("upperdir=", 0) == 0`, and its value is `option.substr(9)`. The lower folders are recognised in the same way, and a second stream inside the first loop splits their value at colons. The 9 is a hand-counted length that fits both prefixes only because "upperdir=" and "lowerdir=" happen to be equally long. Nothing ties the number to the literals, so a change to one of the names could silently cut a path in the wrong place.

Two things are mixed here: splitting a string at a character, and reading a `name=value` pair. I give the first its own small function, `split`, which keeps the `std::getline` loop in one place and serves both the comma and the colon. In `overlayDisk` I then find the first `=`, take the name before it and the value after it, and compare the name with `upperdir` or `lowerdir`. I could use `starts_with` instead, but that needs C++20, which I cannot assume for this code, and it would still leave the length to be counted. A lookup that returns one option's value would also read well. However, it would scan the options twice and would change what happens if an option occurs more than once: today the last `upperdir` wins and the lower folders accumulate. I keep the single loop for that reason.

Take `rw,lowerdir=/a:/b,upperdir=/u`. Under the present lines, `rw` matches neither prefix, `/a` and `/b` go into `folders`, and `upper` becomes `/u`, which is then inserted at the front, giving `/u`, `/a`, `/b`. Under the new lines, `rw` has no `=` and is skipped, `lowerdir` yields `/a` and `/b`, and `upperdir` yields `/u`, so the order is again `/u`, `/a`, `/b`.

The check for a missing `=` is necessary. Without it, a bare `upperdir` would give a name equal to the whole option, and `npos + 1` would wrap to 0, so the value would be the word itself; the present code ignores such an option. Only the first `=` separates, so `upperdir=/x=1/u` still gives `/x=1/u`. An option such as `lowerdir+=/a` has the name `lowerdir+` and stays unmatched, as it is now. Because `split` still relies on `std::getline`, an empty text gives no parts and a trailing separator adds no empty one. An empty `upperdir=` leaves `upper` empty, and the existing `!upper.empty()` check keeps it out.

Nothing changes for callers: `SmartDevice.cpp` gets its disk folder from `rootDisk`, and that result should be the same. A test should pin down an overlay root whose upper and lower folders lie on different disks, with the upper one winning even though `lowerdir` is listed first. A second case without `upperdir` should fall to the first lower folder whose disk is known.

@@ -43,6 +43,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The parts of a text between its separators; a separator at the end adds no empty part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 // The whole disk of the first of these block devices (sysfs paths), in name order.
@@ -143,14 +153,17 @@
 {
     // The upper folder takes the writes, so it comes first; then each lower folder.
     std::vector<std::string> folders;
-    std::istringstream options(overlay.superOptions);
     std::string upper;
-    for (std::string option; std::getline(options, option, ',');) {
-        if (option.rfind("upperdir=", 0) == 0)
-            upper = option.substr(9);
-        else if (option.rfind("lowerdir=", 0) == 0) {
-            std::istringstream lowers(option.substr(9));
-            for (std::string lower; std::getline(lowers, lower, ':');)
+    for (const std::string &option : split(overlay.superOptions, ',')) {
+        const auto equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (name == "upperdir") {
+            upper = value;
+        } else if (name == "lowerdir") {
+            for (const std::string &lower : split(value, ':'))
                 folders.push_back(lower);
         }
     }
